When text from the store holds a character that was cut off partway, the JSON we send shows one U+FFFD for each leftover byte. An emoji missing its last byte therefore reads as three replacement marks, although only one character was lost. Browsers decoding the same bytes show a single mark. Please make a truncated but otherwise well-formed UTF-8 sequence come out as one U+FFFD. Valid text must stay as it is, and bytes that cannot begin or continue a character should still get one mark each. The result must still always parse.

The string writer asks utf8Length whether a valid sequence starts at a byte of 0x80 or above. If so, the loop skips over the sequence and later copies it unchanged. If not, utf8Length returns 0, the loop writes one U+FFFD, and `run = ++i` moves on by exactly one byte. The next byte is then judged from scratch, as though it had nothing to do with the one before it.

That is fine for a stray byte, but it is wrong for a character that was cut short. The continuation bytes left behind cannot start a sequence, so each of them fails the check and earns a replacement of its own. The cause is the return value: 0 says that there is no valid sequence, but it does not say how many bytes looked like the beginning of one. utf8Length has already examined those bytes and throws that knowledge away.

Take the bytes E2 82 followed by the letter x, which is a euro sign without its last byte. Today the lead E2 passes the first continuation check and fails the second, so the result is 0 and one U+FFFD is written. Then 82 is examined as a lead, fails too, and gives a second U+FFFD before the x. With the new lines, the check reports an incomplete sequence of length 2, so one U+FFFD is written, both bytes are consumed, and the x follows as before. Similarly, F0 9F 98 at the end of a string gives three marks today and will give one.

The rule I want is the one the Unicode Standard recommends and browsers' decoders follow: replace the longest prefix that could still have become a valid character with a single U+FFFD. A simpler rule would be to swallow every continuation byte after a bad lead, but that would hide how much of the input is broken and would disagree with browsers on surrogates and overlong forms. Collapsing a whole run of bad bytes into one mark would be worse still, because two separately truncated characters would merge.

So the helper should return two facts: how many bytes belong together, and whether they form a complete character. A small struct carries both, and it needs a new name because it no longer returns a plain length. I considered keeping utf8Length and adding a second function that measures the prefix, but then the lead-byte ranges and the special second-byte limits would exist twice and could drift apart. The helper sits in the anonymous namespace, so changing its shape affects no other file.

The special cases become limits on the second byte instead of checks made after the continuation bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the range is 80 to BF. This accepts the same complete sequences as the present conditions. It also matters for the prefix length: if the second byte falls outside its range, no character could have started that way, so only the lead is consumed. The encoded surrogate ED A0 80 therefore still gives three marks, exactly as today.

In the loop, a variable holds how many input bytes the text about to be written stands for. It starts at 1, which remains right for quotes, backslashes and control characters, and only an incomplete sequence raises it. Reading stays within bounds because the range check tests the index against text.size() first, so a sequence cut off by the end of the string is handled in the same way as one interrupted by another character. When a new lead interrupts, it is not consumed: E2 82 E2 82 AC gives one mark and then an intact euro sign.

The callers keep their signatures and get the same output for valid input. Page patches and the server's title and html go through the same code, so they will agree on the new count. One thing to check is that the page patch writer appends the outer text of several nodes through appendJsonStringBody, and each call judges its own piece alone. A truncated character split between two pieces would still give two marks, but nodes probably do not begin in the middle of a character.

Tests should pin two-, three- and four-byte characters passing through unchanged, and one mark for E2 82 both at the end of a string and before an ASCII letter. They should also cover F0 9F 98 giving one mark, two truncated characters in a row giving two, and ED A0 80 still giving three. An overlong pair such as C0 AF should still give two marks, and FF one. An existing test that counts a mark per byte of a truncated character would conflict with the requested behaviour, so that is worth checking for.

@@ -6,25 +6,40 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none.
-std::size_t utf8Length(std::string_view text) {
+// The bytes at the start of a text that belong together as one UTF-8 character.
+struct Utf8Prefix {
+  std::size_t length;  // at least 1
+  bool complete;       // false when the character is cut short or the byte starts none
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which is not empty. When it is not
+// complete, the length covers the bytes that could still have become a valid character.
+Utf8Prefix utf8Prefix(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const auto within = [&](std::size_t i, unsigned char low, unsigned char high) {
+    return i < text.size() && byte(i) >= low && byte(i) <= high;
+  };
   const unsigned char lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continues(1) || !continues(2)) return 0;
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-    if (lead == 0xED && byte(1) >= 0xA0) return 0;  // a surrogate
-    return 3;
+  std::size_t size = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return {1, false};
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continues(1) || !continues(2) || !continues(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  if (!within(1, low, high)) return {1, false};
+  std::size_t length = 2;
+  while (length < size && within(length, 0x80, 0xBF)) ++length;
+  return {length, length == size};
 }
 
 }  // namespace
@@ -39,11 +54,14 @@
       ++i;
       continue;
     }
+    std::size_t consumed = 1;  // bytes that the text written below stands for
     if (c >= 0x80) {
-      if (const std::size_t length = utf8Length(text.substr(i))) {
-        i += length;
+      const Utf8Prefix prefix = utf8Prefix(text.substr(i));
+      if (prefix.complete) {
+        i += prefix.length;
         continue;
       }
+      consumed = prefix.length;
     }
     out.append(text.data() + run, i - run);
     switch (c) {
@@ -58,10 +76,11 @@
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
-          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+          out += "\xEF\xBF\xBD";  // one U+FFFD for a stray byte or a character cut short
         }
     }
-    run = ++i;
+    i += consumed;
+    run = i;
   }
   out.append(text.data() + run, text.size() - run);
 }
